The planted-link tests say that the link's target must stay as it was and that a real entry must replace the link, but the checks prove less. A folder link points at an empty folder, so a removal through it has nothing to hit, and changed permissions go unseen. A file entry passes even if nothing stands where the link was. Make the tests fail when the outside folder or its file is altered in entries, content, mode or modification date, when the new folder holds the target's file, or when no regular file replaces a file link. Existing checks should lose no strength.

The test plants a symbolic link, runs one of the program's actions and looks at both ends. The opening comment promises that the target stays as it was and that a real entry stands where the link was. I compare that promise with what the assertions can observe, and there is a gap at each end.

At the target end, a folder link points at `outside.path()`, which starts empty, and the only check on it is `fs::is_empty`. That catches an entry which is made through the link and stays there. It cannot catch a removal, because there is nothing to remove. It also says nothing about the folder's own permission bits. This matters here because the entry is required to end up with mode 0700, so a plausible mistake is to set that mode on the path while the link is still in place, which changes the folder outside.

At the entry end, the file branch only asserts that `fs::symlink_status(entry())` is not a symbolic link. A missing path also has a status that is not a symbolic link. An action that removes the link and then writes nothing therefore passes this check, while `read_file(target)` still gives "outside". A single row may look at its entry in its own action, but the shared body should not depend on that when its stated job is to check both ends.

I want one description of the outside folder, taken just before the action and again just after it, and compared for equality. The alternative is a list of separate assertions for mode, content and listing, once per kind of target. That list would grow with each property and would still miss unexpected extra entries. A map from path to a short text covers the folder itself and everything below it. When the comparison fails, googletest prints both maps, so the entry that differs can be read directly.

For the comparison to mean anything, the starting state has to differ from what the program would produce. `SetUp` therefore always writes `victim` with the content "outside", gives it mode 0640 and gives the outside folder mode 0750. Neither value is the 0700 that the program uses for its folders. A temporary folder is probably created with mode 0700 already, and in that case a stray permission change would leave no trace unless the test sets another mode first. The owner keeps full use of the folder and can still read and write the file, so the helpers and the cleanup are not hindered.

Modification dates need similar care. `fs::last_write_time` returns whole seconds, and the test most likely finishes within one second, so comparing fresh dates would hide a change. I set both dates to 1000000000, which lies far in the past, and any later write stands out. The file is dated before the folder, although changing a file's date or mode does not alter the date of the folder that holds it. The date also reveals an entry that is created through the link and deleted again, which a listing alone cannot show.

Take a folder row and suppose the action sets 0700 through the link before it puts a real folder in place. Under the present lines the outside folder is still empty, the entry is a folder with mode 0700, and the test passes. Under the new lines the outside folder reads "folder 750 1000000000" before the action and "folder 700 1000000000" after it, so the comparison fails. With a correct action both snapshots agree, and the file reads "file 640 1000000000 outside" each time.

Take a file row and suppose the action only unlinks the entry. Today the target still reads "outside", the missing entry is not a link, and both checks of that branch pass. With the extra assertion, `fs::is_regular_file(fs::symlink_status(entry()))` is false for a missing path and the test fails. I keep the existing link check in front of it, because its message names the more serious fault. `symlink_status` is the right call here too, since `is_regular_file` on the plain path could be answered by the target.

The snapshot must not follow links itself. If a faulty action leaves a link inside the outside folder, `fs::last_write_time` would follow it and throw when it dangles. So a link is recorded with its kind and mode only, and `mode_of` already uses `lstat`. The recursive iterator does not descend into directory links by default, so the walk stays inside the outside folder.

Because the folder target now holds a file, the emptiness check has to give way to the comparison. Nothing is lost by that, since a new entry adds a key to the map and makes it unequal. The direct check of the file's content stays. The filled target also allows one more check on the folder side: the new folder must not contain `victim`, because it should be a fresh folder and not a moved or copied version of the target. The file link gains as well, because a stray file made beside its target now shows.

All of this concerns the test alone, and the table of places and actions keeps its shape. I expect the rows to pass as they are, because replacing a link requires no write to what it points at; that still has to be confirmed by running them. The comment that says the outside folder starts empty becomes false and has to be rewritten, and the opening comment should say what "as it was" covers.

@@ -1,7 +1,8 @@
 /*
  * Puts a symbolic link at a place where the program will make a folder or write a file, runs the
- * program's own action, and looks at both ends of the link. The link's target must stay as it was,
- * and a real entry must stand where the link was. The table gives the place, the kind of target
+ * program's own action, and looks at both ends of the link. The link's target must stay as it was
+ * (its entries, their contents, modes and modification dates), and a real entry of the same kind
+ * must stand where the link was. The table gives the place, the kind of target
  * and the action; one test body does the planting and the checks for all rows.
  */
 #include "MiscClasses/appfilesystem.h"
@@ -11,8 +12,13 @@
 #include "tests/support/temp_env.h"
 
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RUVED_UNITY_ID {
@@ -21,6 +27,31 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The modification date of the outside entries: long past, so that any later write shows.
+constexpr std::time_t planted_date = 1000000000;
+
+// The folder itself and everything below it, by path. Each entry is told as one text (kind, mode,
+// date, and a file's content), which a failed comparison can print. Links are not followed.
+std::map<std::string, std::string> snapshot_of(const std::string& folder)
+{
+    std::map<std::string, std::string> snapshot;
+    const auto add = [&snapshot](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder" : fs::is_symlink(status) ? "link" : "file")
+             << " " << std::oct << mode_of(path.string());
+        if (!fs::is_symlink(status))
+            text << " " << std::dec << fs::last_write_time(path);
+        if (fs::is_regular_file(status))
+            text << " " << read_file(path.string());
+        snapshot[path.string()] = text.str();
+    };
+    add(folder);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        add(item.path());
+    return snapshot;
+}
 
 // A symbolic link planted where the program makes or replaces an entry of
 // its own; the action must leave the link's target alone.
@@ -36,6 +67,18 @@
 class PlantedLinkTest : public ::testing::TestWithParam<PlantedLink>
 {
 protected:
+    // Gives the outside folder one file, and both of them modes that the program does not use for
+    // its own folders, so that a mode set through the link shows.
+    void SetUp() override
+    {
+        const std::string victim = outside.child("victim");
+        write_file(victim, "outside");
+        ASSERT_EQ(0, ::chmod(victim.c_str(), 0640));
+        ASSERT_EQ(0, ::chmod(outside.path().c_str(), 0750));
+        fs::last_write_time(victim, planted_date);
+        fs::last_write_time(outside.path(), planted_date);
+    }
+
     std::string entry() const { return home.root() + "/" + GetParam().entry; }
 
     // Built before the test body runs, so the paths the actions ask for already lie under its
@@ -48,29 +91,31 @@
 
 TEST_P(PlantedLinkTest, TargetOutsideIsLeftAlone)
 {
-    // A folder link points at the outside folder itself, which starts empty, so anything made
-    // through the link shows up there. A file link points at a file with known content, so an
-    // overwrite shows as well.
+    // A folder link points at the outside folder itself, so anything made, removed or changed
+    // through the link shows up there. A file link points at the file in that folder, so an
+    // overwrite shows, and so does a stray file made beside the target.
     const std::string target = GetParam().to_folder ? outside.path() : outside.child("victim");
-    if (!GetParam().to_folder)
-        write_file(target, "outside");
     fs::create_directories(fs::path(entry()).parent_path());
     // Without the link in place the checks below would prove nothing, so a failure ends the test
     // here.
     ASSERT_EQ(0, ::symlink(target.c_str(), entry().c_str()));
 
+    const auto before = snapshot_of(outside.path());
     GetParam().action(home, entry());
+    EXPECT_EQ(snapshot_of(outside.path()), before) << "something was changed through the link";
 
     if (GetParam().to_folder) {
-        EXPECT_TRUE(fs::is_empty(outside.path())) << "something was made through the link";
         // symlink_status looks at the entry itself, whereas is_directory follows links. This check
         // must come first, or the next one could be answered by the link's target.
         ASSERT_FALSE(fs::is_symlink(fs::symlink_status(entry())));
         EXPECT_TRUE(fs::is_directory(entry()));
         EXPECT_EQ(mode_of(entry()), 0700u);
+        EXPECT_FALSE(fs::exists(entry() + "/victim")) << "the new folder holds the target's file";
     } else {
         EXPECT_EQ(read_file(target), "outside");
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(entry()))) << "the link was written through";
+        // A missing entry is no link either, so the check above does not show that a file was made.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry()))) << "no file replaced the link";
     }
 }
 
